The users page tests check what the administrator sees after a refusal, but rarely that the server's user book is left alone. Nothing answers "no" to the deletion question, so a page that deleted anyway would pass. Please cover a declined deletion: no request goes out, the user stays, and a later "yes" still deletes. Also check that a refused duplicate name and entries turned down by Apply leave existing accounts unchanged, and that an operator's attempts have sent no user-management request by the time the server refuses the one the test queues itself.

These tests drive the users page against a simulator that keeps a real user book, and that book is what the page exists to change. The present checks around refusals look mostly at the window. After the duplicate name they look for the two message boxes, then that the name edit is still visible and Cancel is enabled. None of that says whether the server's copy of the account survived.

The duplicate case shows the gap with concrete values. The account newuser1 already exists with the password secret1, and the second attempt types NewUser1 with secret2. If the simulator or the page turned that attempt into an overwrite, the book would hold secret2 while both boxes still appeared, and the lines as they stand would accept it. With the new check, the entries matching newuser1 without regard to case must be exactly one line, newuser1/secret1/0, so either an overwrite or a second entry fails.

The declined deletion is the larger gap. A deletion starts with a question, and "no" is the only thing between a stray click and a lost account. MessageBoxSeam makes this answer easy to give, because setNextAnswer takes IDNO as readily as IDYES. With nothing queued, a yes/no box is answered IDYES, so the refusal has to be queued explicitly.

I want one way to describe the book that the cases share. bookLines turns each DemoUser into name/password/role and sorts the result. Comparing only userBook().size() would be shorter, but a changed password or role keeps the size the same, and that is the damage the duplicate case is about. Sorting keeps the comparison independent of the order in which the simulator stores its users, which these tests have no reason to fix.

bookLines also takes a name to leave out. This lets a test say "everything except this user is as before" without building the expected list by hand. For the declined deletion, the full list is the expectation after "no", and the list without dispatcher is the expectation after "yes". The test first asserts that the second list is one shorter, so a demo book without dispatcher cannot make the comparison empty of meaning.

Proving that nothing was sent needs care, since requests reach the simulator asynchronously. Counting DEL_USER straight after the click could give 0 simply because the request is still on its way. The test therefore chooses operator after the "no" and waits until the latest USER_GRANT_TABLE request carries that name. Requests probably leave in the order they are queued, so a deletion queued by the click would have arrived by then. A fixed pause would be slower and would still only be a guess.

That wait only works if the latest rights request was not already the operator's. For that reason the test first waits for the request that choosing dispatcher causes. The move from dispatcher to operator is then a real event that happens after the click. This uses the same condition on lastOf and text(12, 16) for both names.

The second half of the new test asks again and answers IDYES. A page that remembered the refusal, or left itself in a state where the button no longer works, would pass the first half and fail here. The seam is reset before the second question so that the answer queue starts clean. Once dispatcher has left the combo box, the count of DEL_USER must be 1 over the whole run, which again confirms that the "no" produced none, and the book must equal the shorter list.

For the entries that Apply turns down, I take the book before create mode is entered and compare at the end, leaving out abcdef. Any refused entry that slipped through would be stored under a name other than abcdef and show up as an extra line. The accepted user is checked separately as abcdef/123456/1, which adds the stored password to the role that is already checked. Comparing after every refused case would add little, because a late arrival could be missed there, whereas the accepted request at the end comes after all of them.

In the operator's test, the last step queues a SET_USER_GRANT for dispatcher and waits for the server's refusal box. That wait is a good point to count again, because whatever the page queued earlier has probably arrived by then. ADD_USER, CHANGE_PASSWORD and DEL_USER must each be 0 from the index before onward. SET_USER_GRANT must be 1, since the test sends one itself. I also check that the latest one names dispatcher, because a refusal box could otherwise belong to a request that the page had sent for somebody else.

I considered checking shell.UserList after the declined deletion as well. The combo box and the simulator's book already answer the two questions that matter here, namely what the administrator sees and what the server holds, so I leave it out. I also leave out any statement about which user remains chosen after "no", since the test moves on to operator anyway and I would be fixing behaviour that nobody has asked for.

One cost is that a failing comparison prints the simulator's passwords. They are demo values or strings typed by the tests, and they go to the test output, not to the program's log, so the rule about the log is not touched. Everything stays within this file and uses what the simulator and the message-box seam already offer. The checks describe behaviour the page should already have, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -117,6 +117,18 @@
             if (r.text.contains(part))
                 return true;
         return false;
+    }
+    // The simulator's user book as sorted "name/password/role" lines, so that a changed password or
+    // role shows as well as a missing or an extra user. The user named by without is left out.
+    QStringList bookLines(const QString &without = QString()) const
+    {
+        const auto book = sim.userBook();
+        QStringList out;
+        for (const sim::DemoUser &u : book)
+            if (u.name != without)
+                out << QStringLiteral("%1/%2/%3").arg(u.name, u.password).arg(u.role);
+        out.sort();
+        return out;
     }
     // Opens the page as the administrator does and waits for the server's users.
     TConfigFrm &openUsers(TMainFrm &frm)
@@ -212,6 +224,10 @@
     c.ApplyBtn->click();
     ASSERT_TRUE(pump([&] { return boxShown(QStringLiteral("пользователь уже существует")); }));
     EXPECT_TRUE(boxShown(QStringLiteral("Отрицательный результат выполнения запроса.")));
+    // The refused entry neither replaces the existing user nor stands beside it.
+    EXPECT_EQ(bookLines().filter(QStringLiteral("newuser1"), Qt::CaseInsensitive),
+              QStringList{QStringLiteral("newuser1/secret1/0")});
+    EXPECT_LT(users->findText(QStringLiteral("NewUser1")), 0);
     EXPECT_TRUE(nameEdit->isVisible());
     EXPECT_TRUE(c.CancelBtn->isEnabled());
     // Cancel leaves create mode and brings the combo box back.
@@ -343,6 +359,8 @@
         {"abcdefg", "12345", "12345", "ПАРОЛЬ пользователя должен содержать не менее 6 символов."},
         {"abcdefghijklmnop", "secret1", "secret1", "не более 15 символов"},
     };
+    // Taken before the first entry, to compare with once the valid one is stored.
+    const QStringList book = bookLines();
     // Create mode is entered once; each refused case leaves the page in it, as the isVisible check
     // shows.
     w<QPushButton>(c, "UserCreateBtn")->click();
@@ -379,6 +397,49 @@
     EXPECT_EQ(getI32(reinterpret_cast<const uint8_t *>(lastOf(ADD_USER)->record.constData()) + 44), 1);
     ASSERT_TRUE(pump([&] { return sim.findUser(QStringLiteral("abcdef")).has_value(); }));
     EXPECT_EQ(sim.findUser(QStringLiteral("abcdef"))->role, 1);
+    // Apart from the one valid entry the book is as it was before the refused ones.
+    EXPECT_TRUE(bookLines().contains(QStringLiteral("abcdef/123456/1")));
+    EXPECT_EQ(bookLines(QStringLiteral("abcdef")), book);
+    state.flClosing = true;
+}
+
+// Checks that "no" to the deletion question sends nothing and keeps the user, and that a later
+// "yes" to the same question still deletes it.
+TEST_F(UsersE2E, ADeclinedDeletionSendsNothingAndKeepsTheUser)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    TConfigFrm &c = openUsers(frm);
+    auto *users = w<QComboBox>(c, "ViewType_CmbBox");
+    const QString name = QStringLiteral("dispatcher");
+    const QStringList book = bookLines();
+    const QStringList left = bookLines(name);
+    ASSERT_EQ(left.size(), book.size() - 1);
+
+    choose(users, name);
+    ASSERT_TRUE(pump([&] { return lastOf(USER_GRANT_TABLE)->text(12, 16) == name; }));
+    MessageBoxSeam::setNextAnswer(IDNO);
+    w<QPushButton>(c, "UserDelBtn")->click();
+    EXPECT_TRUE(boxShown(QStringLiteral("Запрос удаления пользователя'dispatcher' ?")));
+    // The rights request of another choice is queued after anything the click sent, so once it has
+    // arrived a deletion would have arrived too.
+    choose(users, QStringLiteral("operator"));
+    ASSERT_TRUE(pump([&] { return lastOf(USER_GRANT_TABLE)->text(12, 16) == QStringLiteral("operator"); }));
+    EXPECT_EQ(countOf(DEL_USER), 0);
+    EXPECT_EQ(bookLines(), book);
+    EXPECT_GE(users->findText(name), 0);
+
+    // Asked again and confirmed, the deletion goes out once and takes this user alone.
+    choose(users, name);
+    MessageBoxSeam::reset();
+    MessageBoxSeam::setNextAnswer(IDYES);
+    w<QPushButton>(c, "UserDelBtn")->click();
+    ASSERT_TRUE(pump([&] { return users->findText(name) < 0; }));
+    EXPECT_EQ(countOf(DEL_USER), 1);
+    EXPECT_EQ(lastOf(DEL_USER)->text(12, 16), name);
+    EXPECT_EQ(bookLines(), left);
     state.flClosing = true;
 }
 
@@ -454,6 +515,11 @@
     // Sent all the same, the server refuses it.
     ASSERT_TRUE(QueueRequest(state, makeSetUserGrant(state, QStringLiteral("dispatcher"), 1, true, true), QueueLink{}));
     ASSERT_TRUE(pump([&] { return boxShown(QStringLiteral("нет прав доступа к объекту")); }));
+    // Anything the page had queued before has arrived by now: still nothing but the request above.
+    for (int32_t code : {ADD_USER, CHANGE_PASSWORD, DEL_USER})
+        EXPECT_EQ(countOf(code, before), 0) << code;
+    EXPECT_EQ(countOf(SET_USER_GRANT, before), 1);
+    EXPECT_EQ(lastOf(SET_USER_GRANT)->text(12, 16), QStringLiteral("dispatcher"));
     state.flClosing = true;
 }
 
